The code that plans a run spells out the same strict number check separately for positive counts, for `--seed` and for `--cpu`: the text must parse, fit the type and be used up to its last character. The three copies already differ in redundant tests, so a reader has to work out whether the differences mean anything, and a later correction could miss a copy. State that rule in one place, with each setting keeping just its own range test. Accepted values and refusal messages must stay exactly as they are.

`parse_positive_count`, the `--seed` branch and the `--cpu` branch each call `std::from_chars` and then check two things: that the error code is clear, and that the end pointer has reached the end of the text. That pair of checks is what makes the parsing strict, because `from_chars` succeeds on "12x" and merely stops at the x. The rule is therefore written three times, twice with long `request.seed.data() + request.seed.size()` style expressions that are tedious to compare.

The copies also carry tests that do nothing. `parse_positive_count` asks whether the text is empty, but `from_chars` already reports an invalid argument for an empty range. It also asks for a leading minus sign, but a negative value fails `count <= 0` anyway, and so does "-0", which parses as 0. In the `--cpu` branch the final `request.cpu.empty()` can't be true, since the enclosing condition has just required `!request.cpu.empty()`. Each of these makes a reader look for a case that doesn't exist.

I want one small template, `parse_whole_text<Number>`, that returns the number when the whole text is that number and an empty optional otherwise. It has to be a template because the seed is a `std::int64_t` while the count and the CPU are `int`. Parsing everything as 64 bits and narrowing afterwards would need an extra range test for the two `int` cases: 99999999999 fits 64 bits but must still be refused as a count. When `from_chars` gets the target type, it makes that test itself.

Reusing `parse_positive_count` for the other two settings is not an option. It refuses 0, yet 0 is an ordinary CPU number and the seed's own message names 0 as its smallest value. So the helper stays neutral about sign and range, and each caller adds what it needs: the count tests for a value above 0, the seed tests for a value of at least 0, and the CPU is looked up in `plan.allowed_cpus`. The helper returns an optional and not a `Checked`, because the wording of a refusal belongs to the setting, and the seed and CPU messages differ. The comment at the top of the file names only `Problem` and `Checked` as ways to report a fault, so it should mention this third way too.

Two inputs show that nothing moves. With `--cpu 12x`, the present lines store 12 in `cpu`, find that `end` points at the x, and return `--cpu 12x: not a CPU number nor "none"`. Under the new lines the helper sees the same early end and returns an empty optional, and `!cpu` leads to the same message. With `--seed -1`, the present code parses -1 and refuses it through `seed < 0`; the new code gets an optional holding -1 and refuses it through `*seed < 0`, again with the same text.

The remaining edge cases follow the same path. `--cpu -1` still parses, and the search through the allowed CPUs refuses it, so the comment above that search stays true. A count that is too large for `int` fails inside `from_chars`, whether or not it has a minus sign. Passing a text with a null data pointer and size 0 is also harmless, as both ends of the range are then equal.

The signature of `parse_positive_count` has to stay, since the command-line test calls it directly and compares its result with an expected optional. The assignments `interleaving.seed = seed` and `settings.cpu = cpu` can stand as they are: both targets are optionals of the matching type, and both values are known to be present by then. The helper can live in an unnamed namespace ahead of `parse_positive_count`, so no header changes.

A test should pin the count parser on the inputs whose explicit tests go away: the empty text, "-5" and "-0" all give no value. Beside them belong "12x", "99999999999" and "0", which also give none, and "12", which gives 12. For the whole plan, `--cpu 12x` and `--cpu -1` are worth checking together, because they must keep giving two different messages.

@@ -3,7 +3,8 @@
  * wrong. plan_run goes through the settings in turn and stops at the first fault. The program
  * names come first, because the clock chosen with them decides which executables are looked up,
  * for side A and then for side B. Helpers report a fault as a non-empty Problem or as a Checked
- * without a value. The file system is written to just at the end, when the output folder is made
+ * without a value; a text that isn't the number asked for gives an empty optional, and the caller
+ * words the fault. The file system is written to just at the end, when the output folder is made
  * and tried.
  */
 #include "tools/zorm/run/run_plan.h"
@@ -27,13 +28,28 @@
 
 namespace zorm {
 
+namespace {
+
 // The whole text has to be the number: from_chars stops at the first character it can't use, so
-// "12x" fails the end test, while 99999999999 fails as out of range for int.
+// "12x" fails the end test, while 99999999999 fails as out of range for int. An empty text is an
+// error of from_chars too. A minus sign is taken, so the range is for the caller to test.
+template <typename Number>
+std::optional<Number> parse_whole_text(std::string_view text)
+{
+    Number number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::optional<int> parse_positive_count(std::string_view text)
 {
-    int count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (text.empty() || text.front() == '-' || error != std::errc() || end != text.data() + text.size() || count <= 0)
+    const std::optional<int> count = parse_whole_text<int>(text);
+    if (!count || *count <= 0)
         return std::nullopt;
     return count;
 }
@@ -222,9 +238,8 @@
             return "--seed " + request.seed + ": only with --order random";
         // Signed, so that "-1" parses and is then refused by the range test with the same message
         // as "7x".
-        std::int64_t seed = 0;
-        const auto [end, error] = std::from_chars(request.seed.data(), request.seed.data() + request.seed.size(), seed);
-        if (error != std::errc() || end != request.seed.data() + request.seed.size() || seed < 0)
+        const std::optional<std::int64_t> seed = parse_whole_text<std::int64_t>(request.seed);
+        if (!seed || *seed < 0)
             return "--seed " + request.seed + ": not a whole number from 0 to " +
                    std::to_string(std::numeric_limits<std::int64_t>::max());
         interleaving.seed = seed;
@@ -289,12 +304,11 @@
     // empty text gives true and no CPU, so an idle one is picked later, and "3" gives true and 3.
     plan.pin = request.cpu != "none";
     if (plan.pin && !request.cpu.empty()) {
-        int cpu = -1;
-        const auto [end, error] = std::from_chars(request.cpu.data(), request.cpu.data() + request.cpu.size(), cpu);
-        if (error != std::errc() || end != request.cpu.data() + request.cpu.size() || request.cpu.empty())
+        const std::optional<int> cpu = parse_whole_text<int>(request.cpu);
+        if (!cpu)
             return {.problem = "--cpu " + request.cpu + ": not a CPU number nor \"none\""};
         // Also catches what parses but can't be a CPU, such as -1.
-        if (std::find(plan.allowed_cpus.begin(), plan.allowed_cpus.end(), cpu) == plan.allowed_cpus.end())
+        if (std::find(plan.allowed_cpus.begin(), plan.allowed_cpus.end(), *cpu) == plan.allowed_cpus.end())
             return {.problem = "--cpu " + request.cpu + ": not among the CPUs this process may use"};
         settings.cpu = cpu;
     }
